The page layout JSON hides why something failed. A picture box is marked as missing its picture, but the host's reason is dropped. A margin preference that does not parse gives the same null as no preference at all, and a page that is on no spread looks like an empty page. The person at the editor cannot tell what to correct. In these three cases the layout should carry a `problems` list, whose entries have a `box` (id or null) and a readable `text`. When there is nothing to report, the field should be absent and the JSON unchanged.

The layout JSON is the means by which the editor learns about a page, so a failure that is flattened into an ordinary value here is lost for the person using it. I see three such places: the picture check in `templateMarks`, the margin guides in `layoutFields`, and the box list of a page for which `spreadOfPage` finds no spread. In each of them the code already detects the failure and then discards what it knows.

The picture case loses the most. `templateMarks` calls `xt::boxPictureInfo`, which fills an `xt::PictureInfo`, and the host API documents its `problem` member as a short phrase saying why the picture cannot be drawn. The present code looks only at the result code and at `info.drawable`, inserts the box id into `marks.missingPicture`, and lets `info` go out of scope. A deleted file, a truncated image and an EPS file, which this host never draws, all end up as the same bare id.

The margins are quieter still. An empty `view.margins` and a text that `parseEditorMargins` refuses both reach the same `else`, which writes `"margins":null`. The comment says so openly. Null is the right value for the guides in both cases, since there is nothing to draw. But a person whose preference was damaged sees the guides vanish without any hint that a setting is still there and is wrong.

The third case is the page itself. When `spread` is not above 0, the loop is skipped, `boxes` stays at its opening bracket, and the answer ends in an empty `boxes` array. That is also what a real page without boxes gives. The routes probably check the page number before they ask, which I would still have to confirm, but `layoutFields` should not depend on that to tell the two situations apart.

I want one list for all three and not a separate error field beside each value. The editor then has a single place to look, and each entry says which box it concerns. `LayoutProblem` holds a box id and a text, and an id of 0 stands for the whole layout and is written as null. That is the convention `boxJson` already follows for a `group` of 0, so nobody who reads the JSON has to learn a second rule.

Putting the reasons into `BoxMarks` would be the obvious alternative, because `templateMarks` is where the check runs. `BoxMarks` is a shared type with two sets of ids, though, and widening it would reach beyond this code. Writing to standard error is no better, because the person at the editor does not read the server's terminal. Asking the host again while the box is being written keeps the signatures that callers use as they are.

So that the mark and its explanation cannot drift apart, both should rest on one check. `pictureProblem` returns an empty string for a box without a path and for a picture that can be drawn, and a reason otherwise. `templateMarks` then marks a picture box exactly when that string is not empty. The condition is equivalent to the present one: the path must not be empty, and either the result differs from `xt::kNoErr` or `drawable` is false.

For that equivalence to hold, `pictureProblem` must never return an empty string for a failure. The host's own phrase comes first when there is one. If `info.problem` is empty, the function falls back to "no such file, or it cannot be opened" for `xt::kErrFileNotFound`, to a text with the numeric code for any other error, and to "the host cannot draw it" when the call succeeds but `drawable` is false. Without these fallbacks, a host that gives no phrase would silently lose the mark as well.

Data records need care. The marks in the view may come from a record's copy of the layout, while the path that `boxJson` writes belongs to the box it is given. The template's picture may therefore be fine although the box is marked. In that case `pictureProblem` has nothing to say, and the text becomes "the picture of record 5 cannot be drawn" for a `view.record` of 5. When there is a reason, the text names the path it applies to, so it stays true even if the record uses another file.

Take a picture box with id 7 whose shown path is pics/x.png, with the template's marks, and suppose the host's phrase is "no such file". Today the box's `picture` object carries path, fit and page, and the phrase appears nowhere. With the new code that object is the same, and after the boxes the layout also has `"problems":[{"box":7,"text":"picture pics/x.png: no such file"}]`.

For the margins, take a preference of `10,20`. Today the answer has `"margins":null` and nothing else about it. The new code keeps the null and adds an entry with a null `box`, whose text quotes `10,20` and says that four values in points are expected, each from 0 to 16000. That range is the one documented for `parseEditorMargins`. An empty preference still gives null and no entry, because having no guides is an ordinary choice.

The field comes last, after `boxes`, because the boxes themselves add to the list while they are written. `problemsField` brings its own leading comma and returns an empty string for an empty list, so a layout with nothing to report ends in the same characters as now. `CmdServe.cpp` wraps these fields in braces, also behind the `ok` and `made` of an edit's answer, and both forms stay valid JSON. Paths and preferences may contain quotes, so the text goes through `jsonString`.

Members of a group are written by recursion, so `boxJson` has to hand the same list on; otherwise a broken picture inside a group would be marked but not explained. The extra host call is limited to boxes with the missing-picture mark, so pages whose pictures are fine pay nothing for it. The host documents that it keeps decoded pictures, but I expect a damaged file may be read once more per layout, which seems acceptable.

Tests should pin down that a sound page has no `problems` field, and that a picture box naming a missing file gets an entry with its own id, both on the page directly and inside a group. A box that is marked for a record while the template's picture draws should get the record's text. A preference of `10,20` should give null margins and one entry, and an empty one should give null margins alone. A page number past the end should give an empty `boxes` array and a text with the page count.

@@ -86,6 +86,41 @@
     default:
       return "left";
   }
+}
+
+// Something the layout could not show as it should, told to the person in a short text. A box of 0
+// means that it concerns the layout as a whole.
+struct LayoutProblem {
+  std::int32_t box = 0;
+  std::string text;
+};
+
+// The problems as a last field of the layout, with the comma before it. Without any the field is
+// left out altogether.
+std::string problemsField(const std::vector<LayoutProblem>& problems) {
+  if (problems.empty()) return {};
+  std::string out = ",\"problems\":[";
+  bool first = true;
+  for (const LayoutProblem& p : problems) {
+    out += first ? "" : ",";
+    first = false;
+    out += "{\"box\":" + (p.box ? std::to_string(p.box) : std::string("null")) +
+           ",\"text\":" + jsonString(p.text) + "}";
+  }
+  return out + "]";
+}
+
+// Why the box's picture cannot be drawn. Empty when it can be, and for a box without a path. A
+// failure always gives a text, even when the host names no reason, since the marks rest on it.
+std::string pictureProblem(boxid box) {
+  if (xt::picturePath(box).empty()) return {};
+  xt::PictureInfo info;
+  const xt::HostErr err = xt::boxPictureInfo(box, info);
+  if (err == xt::kNoErr && info.drawable) return {};
+  if (!info.problem.empty()) return info.problem;
+  if (err == xt::kErrFileNotFound) return "no such file, or it cannot be opened";
+  if (err != xt::kNoErr) return "the host cannot read it (code " + std::to_string(err) + ")";
+  return "the host cannot draw it";
 }
 
 std::string num(xt::Fixed f) { return jsonNumber(xt::fromFixed(f)); }
@@ -168,9 +203,9 @@
 
 // Appends the box as one JSON object and, for a group, its members after it, so the editor gets a
 // flat list linked by "group" and "members" ids. A group of 0 means the box is in no group and is
-// written as null.
+// written as null. The reason for a missing picture goes to problems.
 void boxJson(boxid box, const fixedrect& page, std::int32_t group, const EditView& view,
-             std::string& out) {
+             std::string& out, std::vector<LayoutProblem>& problems) {
   const std::int32_t id = xt::boxLocalId(box);
   const std::int16_t kind = xt::boxContentKind(box);
   const fixedrect r = xt::boxBounds(box);
@@ -205,8 +240,20 @@
   } else if (kind == xt::kContentText) {
     out += ",\"text\":" + textJson(box, overset);
   } else if (kind == xt::kContentPicture) {
-    out += ",\"picture\":{\"path\":" +
-           jsonString(shownPath(xt::picturePath(box), view.projectFolder)) + ",\"fit\":\"" +
+    const std::string path = shownPath(xt::picturePath(box), view.projectFolder);
+    if (view.marks.missingPicture.count(id)) {
+      // The marks may be for a data record, whose picture can fail while the one of this box is
+      // fine. Then there is no reason to give, only the record to name.
+      const std::string why = pictureProblem(box);
+      if (!why.empty())
+        problems.push_back({id, "picture " + path + ": " + why});
+      else if (view.record > 0)
+        problems.push_back(
+            {id, "the picture of record " + std::to_string(view.record) + " cannot be drawn"});
+      else
+        problems.push_back({id, "the picture cannot be drawn"});
+    }
+    out += ",\"picture\":{\"path\":" + jsonString(path) + ",\"fit\":\"" +
            fitName(xt::pictureFit(box)) + "\",\"page\":" + std::to_string(xt::picturePage(box)) +
            "}";
   }
@@ -214,7 +261,7 @@
   // Members follow only once the group's own object is closed. They get the same page rectangle,
   // so their bounds are measured from the page and not from the group; in nested groups each box
   // names its direct parent.
-  for (boxid m : members) boxJson(m, page, id, view, out);
+  for (boxid m : members) boxJson(m, page, id, view, out, problems);
 }
 
 // Scales each part from 0..1 to 0..255, rounding to nearest: 0.5 gives 128, written as 80. The
@@ -247,11 +294,8 @@
     if (kind == xt::kContentText && isOverset(b)) marks.overset.insert(xt::boxLocalId(b));
     // A picture box with no path is just empty and gets no mark; one with a path is marked when
     // the host reports an error or cannot draw the picture.
-    if (kind == xt::kContentPicture && !xt::picturePath(b).empty()) {
-      xt::PictureInfo info;
-      if (xt::boxPictureInfo(b, info) != xt::kNoErr || !info.drawable)
-        marks.missingPicture.insert(xt::boxLocalId(b));
-    }
+    if (kind == xt::kContentPicture && !pictureProblem(b).empty())
+      marks.missingPicture.insert(xt::boxLocalId(b));
   }
   return marks;
 }
@@ -268,14 +312,21 @@
   out += std::string(",\"canUndo\":") + (xt::undoDepth(doc) > 0 ? "true" : "false");
   out += std::string(",\"canRedo\":") + (xt::redoDepth(doc) > 0 ? "true" : "false");
   out += ",\"unit\":" + jsonString(view.unit) + ",\"record\":" + std::to_string(view.record);
+  // Collected on the way and written after the boxes, which may add their own.
+  std::vector<LayoutProblem> problems;
   // The array is in the order top, left, bottom, right. An empty preference and one that does not
-  // parse both give null.
+  // parse both give null, but only the second is a problem.
   std::array<double, 4> m{};
-  if (!view.margins.empty() && parseEditorMargins(view.margins, m))
+  if (!view.margins.empty() && parseEditorMargins(view.margins, m)) {
     out += ",\"margins\":{\"top\":" + jsonNumber(m[0]) + ",\"left\":" + jsonNumber(m[1]) +
            ",\"bottom\":" + jsonNumber(m[2]) + ",\"right\":" + jsonNumber(m[3]) + "}";
-  else
+  } else {
     out += ",\"margins\":null";
+    if (!view.margins.empty())
+      problems.push_back({0, "the margin guides \"" + view.margins +
+                                 "\" are not TOP,LEFT,BOTTOM,RIGHT in points, each from 0 to "
+                                 "16000"});
+  }
   out += ",\"colours\":[";
   bool first = true;
   for (const xt::ColourInfo& c : xt::colours(xt::colourListForDoc(doc))) {
@@ -312,10 +363,14 @@
   // The leading bracket makes boxJson leave out the comma before the first box. It is cut off
   // again when the list is appended, because out already has its own.
   std::string boxes = "[";
-  if (spread > 0)
+  if (spread > 0) {
     for (boxid box : xt::boxesOfSpread(doc, spread))
-      if (xt::pageOfBox(box) == p) boxJson(box, pageRect, 0, view, boxes);
-  out += boxes.substr(1) + "]";
+      if (xt::pageOfBox(box) == p) boxJson(box, pageRect, 0, view, boxes, problems);
+  } else {
+    problems.push_back({0, "page " + std::to_string(page) + " is on no spread; the layout has " +
+                               plural(xt::pageCount(doc), "page")});
+  }
+  out += boxes.substr(1) + "]" + problemsField(problems);
   return out;
 }
 
